Adding an object to a model can fail halfway. When the submodel items have no OID left, AddEntity, AddStampItem and AddFreeText raise the error, but the new object stays in its list without a diagram item and the changed flag is not set for it. When the attributes run out during AddRelation, the relation stays with its keys only partly migrated. A failed addition should leave no such object or relation behind, nor use up its number, and the caller should still get the same error. Additions that succeed must behave as they do today.

Adding one object to a model often means adding to two lists. AddStampItem puts the stamp item into stampItems and then calls AddSubmodelItem, which makes the Tsubmod_item that shows it. AddFreeText does the same with freeTexts, and so does AddEntity whenever currentSubmodel is not 0. Each list numbers its own members, and NewItem draws the number through NewOID, which raises OidRangeError once the largest OID is taken.

The cause of the problem is the order of these steps. The object is already in its list when AddSubmodelItem asks submodelItems for a number. If that request fails, the exception leaves the function and nobody takes the object out again. The assignment to changed comes later still, so the model has grown while its flag may say that there is nothing to save.

Take a model where entities.lastOID is 6, currentSubmodel is 2 and submodelItems.lastOID is 2147483647, which I take to be the largest OID of a std::int32_t. Today AddEntity makes entity 7, names it "Entity7", appends it and then fails in AddSubmodelItem. The caller gets an exception and no pointer, yet "Entity7" is in the model. If the user tries again, "Entity8" joins it, also without a place on the diagram.

A stamp item suffers more. The comment in AddStampItem says that CleanUpAfterLoad drops a stamp item that no submodel item shows. The leftover therefore disappears at the next load, without any message. The user first sees an error, then has an invisible object, and later loses it.

The remedy for these three methods is to prepare both objects before either list grows. A Tsubmod_item needs only the object's OID and its class, and both are known as soon as NewItem returns. I can therefore make the submodel item while the new object is still held by its unique_ptr. If numbering fails at that point, the unique_ptr frees the object and its list has never seen it. The code that fills the item moves from AddSubmodelItem into newPlacement, so the public method and the three additions build it in the same way.

The alternative is to keep the present order and delete the object again after a failure. That works as well, but it makes undoing the normal answer to an error that can be met before anything has happened. I still need one small undo in addPlaced, for the case where appending the finished submodel item itself fails, probably only when memory runs out. There the object is the last member of its list, so list.Delete(list.Count() - 1) removes exactly that one.

The number deserves attention too. An entity that never joins its list has still moved entities.lastOID from 6 to 7, and the default name contains the number. NumberGuard remembers lastOID before the first number is drawn and restores it unless Keep is called. In the example above, the new AddEntity raises the same OidRangeError, entities gains no member, lastOID is 6 again provided that no member has a higher number, and changed keeps its former value. Once submodelItems can number again, the next entity is "Entity7".

Restoring the remembered value blindly would be dangerous if a member with a later number remained in the list, because the next object would then receive an OID that is already in use. The guard therefore calls RecalcLastOID and takes the larger of its result and the remembered value. RecalcLastOID probably finds the highest number among the members, as its name suggests. Taking the larger value also avoids handing out the number of an object that was deleted earlier. This pass over the list happens only after a failure, because Keep makes the destructor return at once.

AddRelation needs a different treatment. NewRelation draws one number and appends one object, so it has no second list to prepare. The trouble starts in MigrateKeys, which probably adds attributes to the child and to entities below it. I cannot know beforehand how many numbers that takes without repeating the migration logic here. The relation therefore has to be added first and taken back if the migration runs out of numbers.

DeleteRelation already does what is needed for that. It removes the relation, migrates the keys of both ends without it and then calls RememberSourceValues. Going through it is better than deleting attributes by hand, since the migration itself knows which keys follow from which relations. I catch only OidRangeError, so any other exception leaves the relation in place as it does now. The bare throw passes the original error on to the caller.

Suppose a parent has a key of two attributes and attributes.lastOID is 2147483646. The first migrated attribute gets 2147483647 and the second raises the error. Today the relation stays in the list, the child probably has one of the two key columns, and RememberSourceValues is not reached. Under the new code the relation goes, the keys are migrated again without it, and the guard on attributes puts lastOID back to 2147483646 as long as no attribute with a higher number is left. The guard on relations does the same for the relation's own number.

The changed flag stays set after a failed AddRelation, because NewRelation and DeleteRelation both set it. I leave it that way on purpose. The second migration may bring other attributes up to date, and an unnecessary question about saving is a smaller harm than a change that goes unnoticed. For entities, stamp items and free texts nothing has been touched, so there the flag keeps its former value.

Callers need no change. The diagram code dereferences the results of AddStampItem and AddFreeText at once, and it still receives a pointer to a member of the list or an exception. An entity added while currentSubmodel is 0 still joins the model without a submodel item, and stamp items and free texts are still placed even when currentSubmodel is 0. The order of drawing numbers on the successful path is also the same, with the object first and its submodel item second, so OIDs and default names do not move.

Tests should set submodelItems.lastOID to the largest OID and call each of the three methods. They should expect OidRangeError, an unchanged Count, an unchanged lastOID and a changed flag that is still false. For AddRelation, a test should leave room for one attribute under a key of two, then check that no relation and no migrated attribute remains and that lastOID of both lists is back. A last test should pin a normal addition: one object, one submodel item with the right Kind and Member, and the flag set. The part that I still have to check is that MigrateKeys copes with a half-finished migration when DeleteRelation calls it.

@@ -4,7 +4,9 @@
  * The pointers between entities, attributes and relations are only a cache, which RebuildCaches
  * refills from those numbers. AddRelation, DeleteRelation and DeleteEntity run MigrateKeys and
  * then RememberSourceValues, in that order. Methods that add or delete objects also set the
- * changed flag.
+ * changed flag. An addition that touches several lists is done whole or taken back: when a list
+ * has no number left for one of the objects, none of them stays behind and the OidRangeError
+ * reaches the caller.
  */
 #include "core/projekt.h"
 
@@ -20,6 +22,75 @@
 namespace {
 
 const char *const kMainSubmodelName = "Main diagram";
+
+// Gives back the numbers that a list hands out for an addition that then fails. Declare it before
+// the first number is drawn, and call Keep once the addition stands.
+class NumberGuard
+{
+public:
+    explicit NumberGuard(TListcleared &list) : m_list(list), m_lastOID(list.lastOID) {}
+    NumberGuard(const NumberGuard &) = delete;
+    NumberGuard &operator=(const NumberGuard &) = delete;
+    ~NumberGuard()
+    {
+        if (m_kept)
+            return;
+        // The old value alone would be too low if a member with a later number stayed in the list.
+        // The members alone could lead to the number of an object deleted earlier.
+        m_list.RecalcLastOID();
+        m_list.lastOID = std::max(m_list.lastOID, m_lastOID);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    TListcleared &m_list;
+    const std::int32_t m_lastOID;
+    bool m_kept = false;
+};
+
+// Whatever is neither a stamp item nor a free text is recorded as an entity, so pass only these
+// three kinds of object.
+SubmodelItemKind itemKindOf(const TBase &object)
+{
+    if (object.ClassId() == TRazitko_item::kClassId)
+        return kItemStamp;
+    if (object.ClassId() == TFreetext::kClassId)
+        return kItemFreeText;
+    return kItemEntity;
+}
+
+// The submodel item that shows the object on the current submodel, numbered but not yet in the
+// list. The object needs its number but does not have to be in its own list.
+std::unique_ptr<Tsubmod_item> newPlacement(tprojekt &project, const TBase &object)
+{
+    auto item = project.submodelItems.NewItem();
+    item->Submodel = project.currentSubmodel;
+    item->Member = object.OID;
+    item->Kind = itemKindOf(object);
+    return item;
+}
+
+// Adds a finished object together with the submodel item that shows it, both or neither.
+template <class List, class T>
+T *addPlaced(tprojekt &project, List &list, std::unique_ptr<T> object)
+{
+    NumberGuard number(project.submodelItems);
+    // Made while the object is still outside its list: if there is no number left for the submodel
+    // item, the object is simply freed.
+    std::unique_ptr<Tsubmod_item> placement = newPlacement(project, *object);
+    T *added = list.Add(std::move(object));
+    try {
+        project.submodelItems.Add(std::move(placement));
+    } catch (...) {
+        // The object was appended just now, so it is the last one.
+        list.Delete(list.Count() - 1);
+        throw;
+    }
+    number.Keep();
+    project.changed = true;
+    return added;
+}
 
 // Target and source must be different lists: clearing comes first, so a list copied onto itself
 // would end up empty.
@@ -188,6 +259,7 @@
 
 TEntita *tprojekt::AddEntity()
 {
+    NumberGuard number(entities);
     auto entity = entities.NewItem();
     // NewItem has already given the number, so the seventh entity, if numbered 7, is called
     // "Entity7".
@@ -195,21 +267,36 @@
     entity->EntTableName = entity->Name;
     entity->EntTableName = TableNameFor(*entity);
     entity->Storage = stamp.DefaultStorage;
-    TEntita *added = entities.Add(std::move(entity));
     // With no current submodel (0), the entity joins the model without being placed on a diagram.
-    if (currentSubmodel != 0)
-        AddSubmodelItem(*added);
+    TEntita *added = currentSubmodel != 0 ? addPlaced(*this, entities, std::move(entity))
+                                          : entities.Add(std::move(entity));
+    number.Keep();
     changed = true;
     return added;
 }
 
 // Makes the relation and then brings the keys up to date from the parent down. Use NewRelation
-// alone when the caller migrates the keys itself.
+// alone when the caller migrates the keys itself. If the attributes run out of numbers during the
+// migration, the relation is taken out again and the error goes on to the caller. The changed flag
+// stays set then, since migrating the keys again may have touched other attributes.
 TRelace *tprojekt::AddRelation(TEntita *parent, TEntita *child, std::uint8_t type)
 {
+    NumberGuard relationNumber(relations);
+    NumberGuard attributeNumbers(attributes);
     TRelace *added = NewRelation(parent, child, type);
-    MigrateKeys(parent, true, true);
+    const std::int32_t oid = added->OID;
+    try {
+        MigrateKeys(parent, true, true);
+    } catch (const OidRangeError &) {
+        // How many attributes a migration needs is known only by running it, so the relation cannot
+        // be refused beforehand. Deleting it migrates both ends again without it, which also
+        // removes the keys that had already arrived.
+        DeleteRelation(oid);
+        throw;
+    }
     RememberSourceValues();
+    relationNumber.Keep();
+    attributeNumbers.Keep();
     return added;
 }
 
@@ -248,34 +335,28 @@
 
 TRazitko_item *tprojekt::AddStampItem()
 {
-    TRazitko_item *item = stampItems.Add(stampItems.NewItem());
+    NumberGuard number(stampItems);
     // The submodel item also keeps the stamp item alive: CleanUpAfterLoad drops one that no
-    // submodel item shows.
-    AddSubmodelItem(*item);
-    changed = true;
-    return item;
+    // submodel item shows. So the two are added together or not at all.
+    TRazitko_item *added = addPlaced(*this, stampItems, stampItems.NewItem());
+    number.Keep();
+    return added;
 }
 
 TFreetext *tprojekt::AddFreeText()
 {
-    TFreetext *text = freeTexts.Add(freeTexts.NewItem());
-    AddSubmodelItem(*text);
-    changed = true;
-    return text;
+    NumberGuard number(freeTexts);
+    TFreetext *added = addPlaced(*this, freeTexts, freeTexts.NewItem());
+    number.Keep();
+    return added;
 }
 
 Tsubmod_item *tprojekt::AddSubmodelItem(const TBase &object)
 {
-    auto item = submodelItems.NewItem();
-    item->Submodel = currentSubmodel;
-    item->Member = object.OID;
-    // Whatever is neither a stamp item nor a free text is recorded as an entity, so pass only
-    // these three kinds of object.
-    item->Kind = object.ClassId() == TRazitko_item::kClassId ? kItemStamp
-                 : object.ClassId() == TFreetext::kClassId   ? kItemFreeText
-                                                             : kItemEntity;
-    changed = true;
-    return submodelItems.Add(std::move(item));
+    // For an object that is already in the model; a new one goes through addPlaced instead.
+    Tsubmod_item *added = submodelItems.Add(newPlacement(*this, object));
+    changed = true;
+    return added;
 }
 
 namespace {
@@ -377,7 +458,8 @@
     const std::int32_t parent = relation->OidEntParent;
     const std::int32_t child = relation->OidEntChild;
     relations.Delete(relations.IndexOfOID(oid));
-    // Both ends are migrated, and an end that no longer exists is skipped.
+    // Both ends are migrated, and an end that no longer exists is skipped. AddRelation relies on
+    // this to take back a relation whose keys were migrated only in part.
     if (TEntita *entity = entities.ByOID(parent))
         MigrateKeys(entity, true, true);
     if (TEntita *entity = entities.ByOID(child))
